Writing to a path such as /dev/stdout fails when the output goes into another program's pipe, and so does writing to the path that a shell passes for a process substitution. A pipe that has a file name of its own is already written in place. Likewise, when the path leads to an open file that has since been removed, the text lands in a stray new file whose name ends in " (deleted)". Writing such a path should put the text into the pipe or open file that the system reaches through it, and the check made beforehand should accept it when it is writable. Ordinary dangling links must still create the file they name.

`FindDestination` works from the text of the links. `FollowLinks` hands back a `name` and a `status`, and a `st_mode` of 0 is taken to mean that a new file will be created there. That holds for an ordinary dangling link, but not for the links in /proc/self/fd. Their text only describes an open descriptor. The system does not resolve that text when it follows them; it goes straight to the open object.

Take /dev/stdout while standard output is a pipe. On Linux it leads to /proc/self/fd/1, whose link text is something like "pipe:[4711]". Resolved as text, this becomes /proc/self/fd/pipe:[4711], which does not exist, so `st_mode` is 0. The block that sets `destination.inPlace` is skipped, and the code goes on to prepare a temporary file in /proc/self/fd. No file can be created there, so an ordinary user probably gets "Permission denied". With the new lines, `stat` on the original path reports a FIFO, `name` goes back to /dev/stdout, the `access` check runs on the pipe, and `inPlace` becomes true.

The second example is a descriptor whose file, /tmp/x, has been removed. The link text is then "/tmp/x (deleted)". Nothing has that name, so the present code treats it as a new file in /tmp, and the caller is told that all went well while the open file stays untouched. With the new lines, `stat` reports a regular file with `st_nlink` equal to 0, and the text goes into that file. Replacing by rename makes no sense here, because there is no name to rename over.

I ask the system only when `st_mode` is 0 after the links have been followed. Calling `stat` on every path first would be shorter, but it would lose the resolved name of a link to an ordinary file, and that name is needed to replace the file in its own folder while the link stays. With the narrow condition, a path whose text leads to an existing file, device or named pipe is handled as it is today. A plain new file and a dangling link both make `stat` fail, so `LeadsToNameless` returns false and they remain new files.

The helper accepts two kinds of object: a FIFO, and a regular file with no links left. The `st_nlink` test also covers a file that another program creates at the resolved name between the two system calls. Such a file has a link count of at least 1, so it is still replaced rather than overwritten in place. I leave sockets out on purpose, because `open` cannot open a socket by path. Accepting one would make the check succeed and the write fail afterwards.

The `inPlace` assignment has to change as well. `!S_ISREG(status.st_mode)` alone is true for the pipe but false for the removed file, which would then be sent on to the temporary file. That is why `nameless` is part of the condition. `WriteInPlace` needs no new code: it opens the path with `O_WRONLY | O_TRUNC`, which has no effect on a pipe's content and empties the removed file first, so the text becomes its whole content. The comments on `Destination` and `WriteInPlace` speak only of devices and pipes, so they need to mention this kind of file too.

I keep this out of `FollowLinks`, although it would fit there in fewer lines. `FileBehindLinks` serves writers that put their own file beside the result and rename it into place. If it returned /dev/stdout itself, a writer with enough rights could rename its file over that link. The streaming survey writer uses that function, so it still has to be checked whether a scan can pass the preliminary check with a nameless pipe and then fail in that writer.

A test can create a pipe, pass "/proc/self/fd/" followed by the number of its write end, and expect an empty reason from both `WhyFileCannotBeReplaced` and `ReplaceFileContent`, with the text readable at the other end. A second test can open a file, remove it, write through its descriptor path, and expect the new content in the descriptor and no " (deleted)" file in the folder. A dangling link should be tested next to these, since it reaches the same condition and must still create its target.

@@ -21,9 +21,11 @@
 // Where the content of a path goes.
 struct Destination {
     // The path with symbolic links followed to the file they name, which need not exist
-    // (a dangling link names the file it will be). The links themselves stay.
+    // (a dangling link names the file it will be). The links themselves stay. For a pipe
+    // or an open file without a name it is the path as given, which the system follows.
     std::string name;
-    // A device or a pipe: written where it is, never replaced.
+    // A device, a pipe, or an open file that has lost its name: written where it is,
+    // never replaced.
     bool inPlace = false;
 };
 
@@ -67,7 +69,7 @@
         if (::lstat(name.c_str(), &status) != 0) {
             if (errno != ENOENT)
                 return errno;
-            status.st_mode = 0;  // nothing there yet: a new file
+            status.st_mode = 0;  // nothing by that name: a new file or something nameless
             return 0;
         }
         if (!S_ISLNK(status.st_mode))
@@ -81,6 +83,24 @@
     }
 }
 
+// Whether `path` leads to something open that has no name of its own: the pipe behind
+// /dev/stdout or a shell's >(command), or a file removed since it was opened. The system
+// follows such a link (they are in /proc/self/fd), but its text, "pipe:[4711]" or
+// "/tmp/x (deleted)", names no file. `status` is then that of the pipe or the file, and
+// is left alone otherwise.
+bool LeadsToNameless(const std::string &path, struct stat &status)
+{
+    struct stat reached {};
+    if (::stat(path.c_str(), &reached) != 0)
+        return false;  // a new file, or a link that dangles
+    const bool removed = S_ISREG(reached.st_mode) && reached.st_nlink == 0;
+    // A socket is left out: it cannot be opened by a path.
+    if (!removed && !S_ISFIFO(reached.st_mode))
+        return false;
+    status = reached;
+    return true;
+}
+
 // 0 with the destination filled in, or the errno that makes the path unwritable.
 int FindDestination(const std::string &path, Destination &destination)
 {
@@ -88,13 +108,17 @@
     struct stat status {};
     if (const int error = FollowLinks(name, status))
         return error;
+    // Where the text of the links names nothing, the system may still reach something.
+    const bool nameless = status.st_mode == 0 && LeadsToNameless(path, status);
+    if (nameless)
+        name = path;
     destination.name = name;
     if (S_ISDIR(status.st_mode))
         return EISDIR;
     if (status.st_mode != 0) {
         if (::access(name.c_str(), W_OK) != 0)
             return errno;
-        destination.inPlace = !S_ISREG(status.st_mode);
+        destination.inPlace = nameless || !S_ISREG(status.st_mode);
     }
     if (destination.inPlace)
         return 0;
@@ -114,8 +138,9 @@
     return 0;
 }
 
-// A device or a pipe, written where it is. QFile does not report the errors of a write
-// to a device (a full one, for instance), so the system is asked directly. 0 or the errno.
+// A device, a pipe or an open file without a name, written where it is. QFile does not
+// report the errors of a write to a device (a full one, for instance), so the system is
+// asked directly. 0 or the errno.
 int WriteInPlace(const std::string &name, const std::string &text)
 {
     const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
